The tests for checking question banks look at only part of each result. The main counting test reads the counts of levels 1 to 4 and the header lines of levels 1 and 4. A whole bank run through the tool is judged by its exit code alone, and the test with a title stops reading the report after level 1. A wrong count, header line or playability verdict elsewhere could slip through. In these tests, and in the NUL, cut-file and demo ones, we want the complete verdict on the levels pinned, so that such a regression fails here.

The weakness is in the assertions, not in `CheckBank`. The counting test builds a bank with headers for levels 1, 2 and 3 and then reads `out.usable` at 1, 2, 3 and 4 and `out.headerLine` at 1 and 4. A checker that put a stray count on level 7, or recorded the wrong line for the header of level 2, would satisfy those lines. The test is meant to describe what the game reads, so it should say what happens on all fifteen levels.

The same gap shows in the tool tests. For a bank with level 9 missing, the whole output is compared. For the complete bank that follows, only exit code 0 is required, so the report could be blank or name the wrong levels. The test with the title compares the output up to `Уровень  1: 1 вопрос` and leaves levels 2 to 15 to a comment beside the exit code.

`CheckOutcome` also offers `playable()` and `emptyLevels()`, which are derived from the same counts. Asserting them next to the counts is cheap, and it catches a disagreement between the three. An off-by-one at level 15 is the typical mistake: a loop that stops at 14 would call a bank without level 15 playable. No example with only level 9 missing can reveal that.

I want one helper that states the verdict on all the levels. `expectOneQuestionExceptOn` takes the outcome and the list of empty levels. It requires one usable question on each other level and zero on the listed ones, then compares `emptyLevels()` with the list and `playable()` with whether the list is empty. It fits because the banks in these tests hold exactly one usable question on each level that has any. Spelling out the comparisons in each test would be longer and would invite the same partial coverage again.

Two smaller helpers support it. `levelRange` builds consecutive lists such as 4 to 15. `levelReport` produces the fifteen level lines of the tool's report, taking over the loop that now sits inside the missing-level test. The level number is still padded to width two, and the expected text for the bank without level 9 comes out character for character as before, including the final sentence with `уровней 9`.

Take the counting bank as an example. The present lines accept any value for `usable[5]` to `usable[15]`, and any value for `headerLine[2]` and `headerLine[3]`. The new lines require zero questions on levels 4 to 15, an `emptyLevels()` list of exactly those twelve levels, and `playable()` to be false. The headers of levels 2 and 3 must be on lines 10 and 14. If `usable[7]` came back as 1, the present assertions would pass and the new ones would fail with the level named in the message.

The old checks on levels 1 to 4 are not lost. The counts move into the helper, the header line of level 1 stays at 2 although that header is repeated later, and the zero header line of level 4 becomes the first step of a loop up to 15. That loop matters because a count of zero alone does not distinguish a missing header from a header with no usable question under it.

The NUL test has the second situation. Its seven bytes hold the header `[1]`, a line end, the NUL and one more byte. Today it requires a single problem on line 2 and says nothing of its text or of the level. The NUL is at offset 5, so I pin the message with byte 5, header line 1 for level 1, and all fifteen levels empty. The wording should be the one that the checker uses for a NUL in other banks, since it depends only on the offset.

One header with no question leaves open whether complete questions before a NUL survive and complete questions after it are ignored. I add a bank of fifteen levels with a NUL placed just before `[8]`. Each level takes 17 bytes, so the NUL is at offset 119, and it opens line 15. Levels 1 to 7 must keep their question and levels 8 to 15 must be empty, with one problem that names that line and offset. I compute the offset from the bank instead of writing 119, so the test stays right if the helper's question changes length.

For missing levels, I prefer a loop over all fifteen positions to a few chosen ones. The loop calls `CheckBank` directly, so it starts no processes, and it covers both ends of the ladder. For each position the header line must be zero, the list of empty levels must hold just that level, and there must be no problems. That last expectation follows from the tool's report for the bank without level 9, which goes straight to the level lines with no complaint about a line of the file.

For the whole bank I require exit code 0, an empty error stream and a report that begins with fifteen lines of one question each. I do not pin the closing sentence for a playable bank, because its exact wording is not something these tests establish; I only require that the sentence saying the bank cannot be played is absent. For the bank with a title, the expected beginning now runs through the note, level 1, the fourteen missing levels and the start of the negative verdict. It stops before the list of levels, because I would still have to check how several numbers are joined.

The cut file deserves the same treatment. Its last line is the first two bytes of the question of level 6, which unscramble to `Q|`, so it has one separator and is not a usable question. The present test finds the message about the damage but would not notice if the scrap were counted. The new lines require header line 11 for level 6, five levels with a question, and levels 6 to 15 empty. The counterpart that lacks only its final line end must have no problems and be playable, so the question of level 15 still has to count.

The demo bank cannot use the helper, because each of its levels must have at least five questions rather than exactly one. There I ask directly for `playable()` and an empty `emptyLevels()`. The round trip also ignores the exit code of `unpack`: if that step failed, the test would write whatever output there was, pack it and probably report only that two banks differ. Asserting the exit code first, with the error text in the message, names the step that actually failed.

I have not run any of this, so a few expectations rest on inference: that `emptyLevels()` lists the levels in ascending order, and that checking a bank without faults writes nothing to the error stream, as is already required for the bank without level 9. Both follow from how the functions are described and from the neighbouring checks. Nothing outside the tests changes, and the tool's texts and exit codes stay as they are.

@@ -33,6 +33,42 @@
     for (const Diagnostic &d : out.problems)
         list.append(QString::number(d.line) + QStringLiteral(": ") + d.text);
     return list;
+}
+
+// The levels from first to last, in the order in which emptyLevels() lists them.
+QList<int> levelRange(int first, int last)
+{
+    QList<int> levels;
+    for (int level = first; level <= last; ++level)
+        levels.append(level);
+    return levels;
+}
+
+// The fifteen level lines of the tool's report on a bank with one question on each level, the
+// missing levels having neither a header nor a question.
+QString levelReport(const QList<int> &missing)
+{
+    QString report;
+    for (int level = 1; level <= 15; ++level) {
+        // arg(level, 2) pads to width two, so levels 1 to 9 get two spaces after «Уровень» and
+        // levels 10 to 15 get one.
+        report += QStringLiteral("Уровень %1: ").arg(level, 2);
+        if (missing.contains(level))
+            report += QStringLiteral("нет вопросов (нет заголовка [%1])\n").arg(level);
+        else
+            report += QStringLiteral("1 вопрос\n");
+    }
+    return report;
+}
+
+// The verdict on every level at once: one usable question on each level but the empty ones, and
+// emptyLevels() and playable() in agreement with the counts.
+void expectOneQuestionExceptOn(const CheckOutcome &out, const QList<int> &empty)
+{
+    for (int level = 1; level <= 15; ++level)
+        EXPECT_EQ(out.usable[static_cast<size_t>(level)], empty.contains(level) ? 0 : 1) << "level " << level;
+    EXPECT_EQ(out.emptyLevels(), empty);
+    EXPECT_EQ(out.playable(), empty.isEmpty());
 }
 
 } // namespace
@@ -48,13 +84,14 @@
                             "[1]\r\n" + xorAd("Q|a|b|c|d|") + "\r\n"  // 12, 13
                             "[3]\n" + xorAd("Q|a|b|c|d|") + QByteArray("\0tail", 5);
     const CheckOutcome out = CheckBank(bank);
-    EXPECT_EQ(out.usable[1], 1);
-    EXPECT_EQ(out.usable[2], 1);
-    EXPECT_EQ(out.usable[3], 1);
-    // Level 4 has no header at all, so both its count and its header line are zero.
-    EXPECT_EQ(out.usable[4], 0);
+    expectOneQuestionExceptOn(out, levelRange(4, 15));
+    // The repeated header of level 1 does not replace the line of the first one.
     EXPECT_EQ(out.headerLine[1], 2);
-    EXPECT_EQ(out.headerLine[4], 0);
+    EXPECT_EQ(out.headerLine[2], 10);
+    EXPECT_EQ(out.headerLine[3], 14);
+    // Levels 4 to 15 have no header at all, so their header lines are zero as well as their counts.
+    for (int level = 4; level <= 15; ++level)
+        EXPECT_EQ(out.headerLine[static_cast<size_t>(level)], 0) << "level " << level;
     ASSERT_EQ(out.notes.size(), 1u);
     EXPECT_EQ(out.notes[0].line, 1);
     EXPECT_EQ(problemLines(out), QStringList({
@@ -78,6 +115,25 @@
     const CheckOutcome out = CheckBank(QByteArray("[1]\r\n\0x", 7));
     ASSERT_EQ(out.problems.size(), 1u);
     EXPECT_EQ(out.problems[0].line, 2);
+    EXPECT_EQ(out.problems[0].text, QStringLiteral("текст обрывается на байте 5 (NUL): дальше игра ничего не читает"));
+    // The header before the NUL is read, but no level has a question.
+    EXPECT_EQ(out.headerLine[1], 1);
+    expectOneQuestionExceptOn(out, levelRange(1, 15));
+}
+
+TEST(CheckBank, ANulHidesTheLevelsAfterIt)
+{
+    // Levels 1 to 7 take two lines each, so a NUL just before [8] opens line 15.
+    QByteArray bank = bankWithout(0);
+    const qsizetype nul = bank.indexOf("[8]");
+    bank.insert(nul, '\0');
+    const CheckOutcome out = CheckBank(bank);
+    expectOneQuestionExceptOn(out, levelRange(8, 15));
+    EXPECT_EQ(out.headerLine[7], 13);
+    ASSERT_EQ(out.problems.size(), 1u);
+    EXPECT_EQ(out.problems[0].line, 15);
+    EXPECT_EQ(out.problems[0].text,
+              QStringLiteral("текст обрывается на байте %1 (NUL): дальше игра ничего не читает").arg(nul));
 }
 
 TEST(BankTool, CheckFailsForAMissingLevel)
@@ -89,18 +145,32 @@
     const ToolRun run = runTool("tallory-bank", {"check", "b.faq"}, dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
-    QString expected;
-    for (int level = 1; level <= 15; ++level) {
-        // arg(level, 2) pads to width two, so levels 1 to 9 get two spaces after «Уровень» and
-        // levels 10 to 15 get one.
-        expected += QStringLiteral("Уровень %1: ").arg(level, 2)
-                    + (level == 9 ? QStringLiteral("нет вопросов (нет заголовка [9])\n") : QStringLiteral("1 вопрос\n"));
+    EXPECT_EQ(run.out, u8(levelReport({9})
+                          + QStringLiteral("Играть по вопроснику нельзя: нет вопросов уровней 9.\n")));
+}
+
+TEST(CheckBank, AnyMissingLevelMakesTheBankUnplayable)
+{
+    for (int missing = 1; missing <= 15; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing level " << missing);
+        const CheckOutcome out = CheckBank(bankWithout(missing));
+        expectOneQuestionExceptOn(out, {missing});
+        EXPECT_EQ(out.headerLine[static_cast<size_t>(missing)], 0);
+        // The level is absent, but no line of the file is at fault.
+        EXPECT_TRUE(out.problems.empty());
     }
-    expected += QStringLiteral("Играть по вопроснику нельзя: нет вопросов уровней 9.\n");
-    EXPECT_EQ(run.out, u8(expected));
-
+}
+
+TEST(BankTool, CheckPassesAWholeBankAndReportsEveryLevel)
+{
+    expectOneQuestionExceptOn(CheckBank(bankWithout(0)), {});
+    QTemporaryDir dir;
     writeBytes(dir.filePath("b.faq"), bankWithout(0));
-    EXPECT_EQ(runTool("tallory-bank", {"check", "b.faq"}, dir.path()).exitCode, 0);
+    const ToolRun run = runTool("tallory-bank", {"check", "b.faq"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.startsWith(u8(levelReport({})))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(u8(QStringLiteral("Играть по вопроснику нельзя")))) << run.out.toStdString();
 }
 
 TEST(UnpackBank, GivesThePlainTextAndNamesWhatItLeavesOut)
@@ -140,9 +210,12 @@
     EXPECT_EQ(unpacked.out, text.toUtf8());
     EXPECT_EQ(unpacked.err, "");
     const ToolRun checked = runTool("tallory-bank", {"check", "b.faq"}, dir.path());
-    EXPECT_TRUE(checked.out.startsWith(u8(QStringLiteral("b.faq:1: заметка: Химия, 8 класс, четверть 2\n"
-                                                         "Уровень  1: 1 вопрос\n"))))
+    // The note comes first, then the line of every level, then the verdict.
+    EXPECT_TRUE(checked.out.startsWith(u8(QStringLiteral("b.faq:1: заметка: Химия, 8 класс, четверть 2\n")
+                                          + levelReport(levelRange(2, 15))
+                                          + QStringLiteral("Играть по вопроснику нельзя: "))))
         << checked.out.toStdString();
+    EXPECT_EQ(checked.err, "");
     EXPECT_EQ(checked.exitCode, 1); // levels 2 to 15 are missing
 }
 
@@ -173,9 +246,12 @@
     for (int level = 1; level <= 15; ++level)
         EXPECT_GE(out.usable[static_cast<size_t>(level)], 5) << "level " << level;
     EXPECT_TRUE(out.problems.empty());
+    EXPECT_TRUE(out.playable());
+    EXPECT_EQ(out.emptyLevels(), QList<int>());
     QTemporaryDir dir;
     EXPECT_EQ(runTool("tallory-bank", {"check", demo}, dir.path()).exitCode, 0);
     const ToolRun unpacked = runTool("tallory-bank", {"unpack", demo}, dir.path());
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
     writeBytes(dir.filePath("demo.txt"), unpacked.out);
     ASSERT_EQ(runTool("tallory-bank", {"pack", "demo.txt", "again.faq"}, dir.path()).exitCode, 0);
     EXPECT_EQ(readBytes(dir.filePath("again.faq")), bank);
@@ -222,6 +298,11 @@
                                                           "он записан не до конца, а обрывок игра примет за вопрос без "
                                                           "ответов").arg(cut.size())))
         << problemLines(out).join(QLatin1Char('\n')).toStdString();
-    // A whole last question without its line end is no damage: the game reads it.
-    EXPECT_TRUE(CheckBank(whole.chopped(2)).problems.empty());
-}
+    // The scrap holds one separator, so level 6 has a header but no usable question.
+    EXPECT_EQ(out.headerLine[6], 11);
+    expectOneQuestionExceptOn(out, levelRange(6, 15));
+    // A whole last question without its line end is no damage: the game reads it, so it counts.
+    const CheckOutcome unended = CheckBank(whole.chopped(2));
+    EXPECT_TRUE(unended.problems.empty());
+    expectOneQuestionExceptOn(unended, {});
+}
